The path walker tests leave some of the walker's promises unchecked. The walk through the gap runs at height 0, so it would pass even if the walker dropped the figure to the ground. Sending a walking figure to a new goal, destroying a walker in mid-walk while someone listens for its report, and asking for a plan that fails on a bad goal or a spent node budget are not covered either. Please cover these cases, including that the figure's own arrival handler works again after a change of goal and after the walker is destroyed.

TPathWalker's interface promises more than the tests pin down. It says that the figure keeps its height, that calling Walk during a walk ends the earlier one as Cancelled, that destroying the walker ends a walk quietly, and that only a Found or Nearest plan starts a walk. An application that steers figures by clicks depends on all of these, the second above all, because a player changes his mind while the figure is still on its way.

The height gap is the easiest to see. The test with the wall places its figure with Place(1, 1), and the fixture's Place defaults the height to 0. Its OnLeg handler reads the display-list entry but keeps only TargetX and TargetY. If the walker passed a literal 0 as the height of each leg, the recorded targets would be the same, the final X and Y would be the same, and the test would pass.

I place that figure at height 0.25 instead and compare TargetZ with 0.25f whenever a leg starts, then compare f->Z() with 0.25f after the arrival. With a walker that sends 0, the present lines see a target height of 0 for a figure at 0 and notice nothing. With the new lines the same walker gives 0 against 0.25 on the first leg and fails there. Exact comparison is sound because 0.25 is exactly representable as a float and a move between equal heights has no vertical part.

I extend the existing test for this rather than write another one, since it already listens to every leg and its path has to turn to get through the gap. That checks the height on legs started from an arrival as well as on the first one. The rest of that test should not depend on the figure starting at height 0, but that still has to be checked when it runs.

Changing the goal deserves a test of its own, because the hazard is in the handlers. While it walks a figure, the walker holds OnArrival and OnCollide and keeps the figure's own handlers aside. If a second Walk saved the handlers without first putting the old ones back, it would save its own hook as though it belonged to the application. The figure would still reach the new goal, so a check on the position alone would miss the mistake.

So the new test gives the figure its own counting OnArrival, starts a walk from (1, 3) to (10, 3) and ticks twice. At speed 0.5 the figure should then be near (2, 3). I read the actual position into turn instead of asserting that number, because the motion arithmetic is not what this test is about; I only require that X has grown past 1. The second Walk goes to (2, 6), and the list of results must hold exactly one Cancelled when that call returns.

The first waypoint of the new plan must equal turn, which shows that the plan starts from where the figure stands and not from where the first walk began. The remaining distance is about three cells, roughly six ticks at that speed, so a limit of 60 is generous without letting a broken walk run for long. At the end the results must be Cancelled followed by Arrived, and the own counter must still be 0. A plain MoveFigure to (4, 6) must then raise it to 1.

For destruction in mid-walk I put the walker in an inner scope, so that its destructor runs after one tick while the figure is still on its way. Its OnDone handler counts reports, and the count must be 0 after the scope closes. The figure is then sent to (4, 3) by the view itself, and its own handler must fire once. If the walker left its hook in place, the counter would stay at 0, or the call would reach a destroyed object. An inner scope states this more plainly than new and delete, as nothing else needs to own the walker.

For refused plans, the lines just before the new tests already show a figure that is not placed giving BadStart and no walk. I add two failures with different causes. An infinite X is not finite, so the finder's contract gives BadGoal. With MaxNodes at 1 and a wall between (1, 1) and (7, 1) that is open only in the bottom row, the search cannot finish on one expansion, so the result is OverBudget. I choose a budget of 1 so that the check does not depend on how many cells the search happens to expand.

After both refusals the walker must not be walking, a tick must leave the figure at X 1, and no result may have been reported. I then set MaxNodes back to 0 and send the same walker to the same goal. That walk must be Found and end with Arrived as its one result. This shows that the way exists and that the budget was the reason for the refusal, and also that a failed plan leaves the walker usable.

I deliberately leave one order unasserted: what happens to a walk in progress when a second Walk gets a plan that fails. The contract says that calling Walk again cancels, but it does not spell out whether that holds for a failed plan, so a test would fix a behaviour that nobody has promised. The refusals therefore start from an idle walker, and the change of goal uses a goal that can be reached.

What remains is small. The infinity needs the limits header, and the comments at the top of the file and above the gap test should mention the new goal in mid-walk and the height. The new cases use the fixture's own Bind, Place and TickUntil, so the fixture needs no new helper, and the checks that are there now keep their expected values.

@@ -1,7 +1,9 @@
 // Paths walked by the real motion step in a ticking headless view: smoothed
 // legs on random maps never end in a stop at a cell, and the path walker
-// arrives, goes round figures that stand in its way, and reports failures.
+// arrives, goes round figures that stand in its way, takes a new goal in
+// mid-walk, and reports failures.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,13 +100,14 @@
 }
 
 // A wall with one gap: the walker takes the figure through it to the goal,
-// holds the figure's events only while it walks, and reports the arrival.
+// keeps the figure's height, holds its events only while it walks, and
+// reports the arrival.
 TEST_F(PathWalk, WalkerArrivesThroughTheGap) {
   std::vector<TPathCell> wall;
   for (int32_t y = 0; y < 9; ++y)
     if (y != 7) wall.push_back({5, y});
   Bind(11, 9, wall);
-  TAniFigure*& f = Place(1, 1);
+  TAniFigure*& f = Place(1, 1, 0.25f);
   int ownArrivals = 0;
   f->OnArrival = [&](TObject*) { ++ownArrivals; };
   TPathWalker walker(form);
@@ -117,6 +120,7 @@
   walker.OnLeg = [&](TObject*, TAniFigure* fig) {
     const TAniEntry* e = view->Entry(fig->Slot());
     legs.push_back({e->TargetX, e->TargetY});
+    EXPECT_EQ(e->TargetZ, 0.25f);
   };
   ASSERT_EQ(walker.Walk(view, f, 9.0f, 1.5f), TPathStatus::Found);
   EXPECT_TRUE(walker.Walking());
@@ -126,6 +130,7 @@
   EXPECT_EQ(done[0].second, TWalkResult::Arrived);
   EXPECT_EQ(f->X(), 9.0f);
   EXPECT_EQ(f->Y(), 1.5f);
+  EXPECT_EQ(f->Z(), 0.25f);
   bool throughGap = false;
   for (TPathPoint p : walker.Waypoints()) throughGap = throughGap || (p.Y >= 6.5f && p.X >= 4 && p.X <= 6);
   EXPECT_TRUE(throughGap);
@@ -179,6 +184,77 @@
   TAniFigure*& loose = NewFigure(1, 1);
   EXPECT_EQ(walker.Walk(view, loose, 5, 5), TPathStatus::BadStart);
   EXPECT_FALSE(walker.Walking());
+}
+
+// A second Walk before the first has ended cancels the first, plans from
+// where the figure stands and takes it to the new goal; afterwards the
+// figure has its own handler back, not one of the walker's.
+TEST_F(PathWalk, WalkerTurnsToANewGoal) {
+  Bind(12, 7, {});
+  TAniFigure*& f = Place(1, 3);
+  f->Speed = 0.5f;
+  int ownArrivals = 0;
+  f->OnArrival = [&](TObject*) { ++ownArrivals; };
+  TPathWalker walker(form);
+  std::vector<TWalkResult> done;
+  walker.OnDone = [&](TObject*, TAniFigure*, TWalkResult r) { done.push_back(r); };
+  ASSERT_EQ(walker.Walk(view, f, 10, 3), TPathStatus::Found);
+  view->DrawFrame();
+  view->DrawFrame();
+  const TPathPoint turn{f->X(), f->Y()};
+  EXPECT_GT(turn.X, 1.0f);
+  ASSERT_EQ(walker.Walk(view, f, 2, 6), TPathStatus::Found);
+  EXPECT_EQ(done, std::vector<TWalkResult>{TWalkResult::Cancelled});
+  EXPECT_EQ(walker.Waypoints().front(), turn);
+  EXPECT_TRUE(TickUntil([&] { return done.size() > 1; }, 60));
+  EXPECT_EQ(done, (std::vector<TWalkResult>{TWalkResult::Cancelled, TWalkResult::Arrived}));
+  EXPECT_EQ(f->X(), 2.0f);
+  EXPECT_EQ(f->Y(), 6.0f);
+  EXPECT_EQ(ownArrivals, 0);
+  view->MoveFigure(f, 4, 6, 0);
+  TickUntil([&] { return ownArrivals > 0; }, 20);
+  EXPECT_EQ(ownArrivals, 1);
+}
+
+// A walker destroyed in mid-walk reports nothing, and the figure gets its own
+// handler back.
+TEST_F(PathWalk, WalkerDestroyedInMidWalkIsQuiet) {
+  Bind(12, 7, {});
+  TAniFigure*& f = Place(1, 3);
+  int ownArrivals = 0, reports = 0;
+  f->OnArrival = [&](TObject*) { ++ownArrivals; };
+  {
+    TPathWalker walker(form);
+    walker.OnDone = [&](TObject*, TAniFigure*, TWalkResult) { ++reports; };
+    ASSERT_EQ(walker.Walk(view, f, 10, 3), TPathStatus::Found);
+    view->DrawFrame();
+  }
+  EXPECT_EQ(reports, 0);
+  view->MoveFigure(f, 4, 3, 0);
+  TickUntil([&] { return ownArrivals > 0; }, 40);
+  EXPECT_EQ(ownArrivals, 1);
+  EXPECT_EQ(f->X(), 4.0f);
+}
+
+// A plan that fails starts no walk: the figure stays, nothing is reported,
+// and the same walker can be sent again.
+TEST_F(PathWalk, FailedPlansStartNoWalk) {
+  Bind(9, 5, {{4, 0}, {4, 1}, {4, 2}, {4, 3}});
+  TAniFigure*& f = Place(1, 1);
+  TPathWalker walker(form);
+  std::vector<TWalkResult> done;
+  walker.OnDone = [&](TObject*, TAniFigure*, TWalkResult r) { done.push_back(r); };
+  EXPECT_EQ(walker.Walk(view, f, std::numeric_limits<float>::infinity(), 1), TPathStatus::BadGoal);
+  walker.MaxNodes = 1;  // the way round the wall takes more
+  EXPECT_EQ(walker.Walk(view, f, 7, 1), TPathStatus::OverBudget);
+  EXPECT_FALSE(walker.Walking());
+  view->DrawFrame();
+  EXPECT_EQ(f->X(), 1.0f);
+  EXPECT_TRUE(done.empty());
+  walker.MaxNodes = 0;
+  ASSERT_EQ(walker.Walk(view, f, 7, 1), TPathStatus::Found);
+  EXPECT_TRUE(TickUntil([&] { return !done.empty(); }, 200));
+  EXPECT_EQ(done, std::vector<TWalkResult>{TWalkResult::Arrived});
 }
 
 // Figures boxed in by others keep being stopped: the walker gives up after
